While a taker copies the oldest frame out of the snapshot ring, it holds the ring's lock for the whole image. The transfer thread needs that lock to store the next frame, so a polling application can stall frame delivery for as long as its own copy takes.

Storing a frame should not have to wait for a taker's copying. Frames must still come out whole and oldest first, with a full ring losing its oldest frame. Extra memory is acceptable when the ring catches up with a copy still being read; if that memory is lacking, the new frame may be missing.

The problem sits in `TakeOldest`. It looks at `copies_[read_index_]`, copies up to the whole image into the caller's buffer, and only then empties the copy and moves the read index. `TakeStored` and `Take` both call it with `mutex_` held, so the lock lasts as long as the copying does.

The transfer thread pays for this. `RawSnapshot::Store` runs for every frame and calls `CSnapShotCtrl::Store`, which takes the same `mutex_`. If a taker is in the middle of a large image, or is descheduled there, the transfer thread waits. It also holds the lock of `RawSnapshot` meanwhile, so a call of `Controller` from another thread queues up behind it.

The lock is needed for the indices and for deciding who owns a copy, but not for reading the bytes, as long as nobody else can touch them. What I need is a way to say that a copy belongs to a taker for a while. The ring already has one: `copies_` holds a `std::unique_ptr` per slot, so a taker can move the copy out and leave the slot null. That needs no new member in the class, and a null slot is a clear sign for the other functions.

I considered a flag for a copy being read, but it would need a new member in `CSnapShotData` and would still leave open what `Store` does when it reaches a flagged copy. Copying into a temporary buffer under the lock gains nothing, because the lock would still cover a copy of the whole image. Moving the pointer costs almost nothing under the lock.

The new `ClaimedCopy` does this in its scope. Its constructor moves the copy out of the slot and unlocks the mutex, and its destructor locks the mutex again and puts the copy back. `TakeOldest` advances `read_index_` before it claims, so another taker that comes in meanwhile goes straight to the next frame. The callers keep their `std::lock_guard`, since the mutex is locked again when `TakeOldest` returns. This relies on the mutex being held exactly once: it is re-entrant, and a second level would keep it locked during the copying. `TakeStored` and `Take` should be the only callers, and each takes it once.

The hard case is a writer that reaches the slot whose copy is out. Skipping the slot would break the simple order of the indices, and dropping the frame would lose the newest one just because a taker is slow. Instead, `Store` puts a new `CSnapShotData` into the null slot through `FillVacant`. A default-constructed copy has no buffer, and `Fill` replaces a buffer that is too small, so the new copy gets one of the image's size.

Take a ring of 2 copies with frames 1 and 2 in slots 0 and 1, and both indices at 0. A taker starts on frame 1 and frame 3 arrives. Under the present lines, `Store` waits until the copying ends, then finds slot 0 empty, writes frame 3 there and moves the write index to 1. Under the new lines, the read index is already 1 and slot 0 is null, so frame 3 goes into a new copy in slot 0 at once and the write index becomes 1. The following takes give frames 2 and 3 either way.

When that taker finishes, slot 0 is occupied. The destructor of `ClaimedCopy` then leaves the slot alone, and the old copy is destroyed with the claim. In the more common case no allocation happens at all. With 3 copies, frames 7 and 8 in slots 0 and 1 and the write index at 2, a taker claims slot 0 while frame 9 goes into slot 2. The taker then finds slot 0 still null and puts its copy back, emptied.

The extra memory has a bound. A replaced copy that came from the ring's one block leaves its slice unused until the controller goes away, so over time each slot may end up with a buffer of its own. That is at most one further frame per slot, plus the copies that takers are reading at the moment. The first allocation for a slot costs the transfer thread some time, but that cost depends on its own frame and not on how fast the application's thread runs.

The allocation can fail, and this is a case that the present lines do not have, because they wait instead. `FillVacant` answers `kNotEnoughMemory` when the object or its buffer cannot be had, and it assigns the slot only after `Fill` has succeeded. `Store` returns before it moves an index, so nothing is stored and the ring stays consistent. `RawSnapshot::Store` already ignores that status, and the frame is then missing from the ring.

A null slot has to count as empty wherever slots are examined. `HoldsFrame` says so for `Store` and `TakeOldest`, and `Reset` skips null slots. A take that has claimed its frame before `Reset` still delivers it, which matches a take that came just before the reset; the difference is that `Reset` no longer waits for its copying. The copy comes back emptied, so no forgotten frame reappears.

`Take` depends on one more property. It must not miss a frame between finding the ring empty and lending its buffer. `TakeOldest` gives up the lock only after it has found a frame, so when it answers false the lock has been held throughout, and the lending still happens in the same critical section. I write this down beside the lending, because it is easy to break later. The controller must also outlive a claim; the engine keeps the `shared_ptr` from `Controller` in a local variable while it calls `TakeStored`, so replacing the controller does not pull the memory away.

I leave the copying inside `Store` under the lock. A taker that waits has lent its buffer and may time out at any moment, so filling that buffer without the lock could write into memory that the taker has already got back. One small difference remains in the replacement case: a new copy is as long as its image, so an image shorter than the ring's frame size is reported with its own length. Normally the two sizes are probably equal.

A test should first pin the order in a single thread: 2 copies and three stored frames must give the second and third frame, and then `kWaitTimeout`. The concurrent case needs one thread that stores images filled with a byte derived from the frame number, while another calls `TakeStored` on a ring of 1 copy, where a claim and a store meet most often. Every taken image must be uniform and match its number, and the numbers must increase. Such a test cannot prove that `Store` never waits for the copying, but it would catch a torn frame or a copy put back without being emptied.

@@ -2,14 +2,17 @@
  * Keeps recent frames for takers that poll. RawSnapshot owns a shared CSnapShotCtrl under its lock
  * and recreates it when the count or frame size changes. The transfer thread's Store either fills
  * the one taker that waits, through the buffer it lent, or writes the next copy of the ring,
- * pushing the read index past the oldest when the ring is full. Takers copy out the oldest copy,
- * or lend a buffer and wait on its filled event outside the lock.
+ * pushing the read index past the oldest when the ring is full. Takers move the oldest copy out of
+ * its slot and read it outside the lock, so that Store need not wait for their copying, or lend a
+ * buffer and wait on its filled event, outside the lock as well. When Store reaches a slot whose
+ * copy is still being read, it puts a new copy there.
  */
 #include "transfer/snapshot.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace vexa::transfer {
 namespace {
@@ -24,6 +27,61 @@
   }
   return static_cast<std::size_t>(count * frame_size);
 }
+
+// A place in the ring. It is null while a taker reads the copy that belongs there.
+using CopySlot = std::unique_ptr<CSnapShotData>;
+
+// A null slot counts as empty: its frame already belongs to the taker that reads it.
+bool HoldsFrame(const CopySlot& slot) {
+  return slot != nullptr && slot->IsFilled();
+}
+
+// Puts a new copy with the image into a null slot. The copy starts without a buffer, so Fill gives
+// it one of the image's size. kNotEnoughMemory leaves the slot null.
+Status FillVacant(CopySlot& slot, std::uint32_t frame_number,
+                  std::span<const std::uint8_t> image) {
+  CopySlot copy;
+  try {
+    copy = std::make_unique<CSnapShotData>();
+  } catch (const std::bad_alloc&) {
+    return error::kNotEnoughMemory;
+  }
+  const Status status = copy->Fill(frame_number, image);
+  if (status.ok()) {
+    slot = std::move(copy);
+  }
+  return status;
+}
+
+// Moves a copy out of its slot and gives up the ring's lock for as long as the claim lives, so that
+// the copy can be read while Store goes on. The caller holds the lock exactly once, and holds it
+// again after the claim has ended.
+class ClaimedCopy {
+ public:
+  ClaimedCopy(platform::Mutex& mutex, CopySlot& slot)
+      : mutex_(mutex), slot_(slot), copy_(std::move(slot)) {
+    mutex_.unlock();
+  }
+
+  ~ClaimedCopy() {
+    mutex_.lock();
+    // If Store has put a new copy into the slot meanwhile, that one stays and this one goes.
+    if (slot_ == nullptr) {
+      copy_->Empty();
+      slot_ = std::move(copy_);
+    }
+  }
+
+  ClaimedCopy(const ClaimedCopy&) = delete;
+  ClaimedCopy& operator=(const ClaimedCopy&) = delete;
+
+  const CSnapShotData& copy() const { return *copy_; }
+
+ private:
+  platform::Mutex& mutex_;
+  CopySlot& slot_;
+  CopySlot copy_;
+};
 
 }  // namespace
 
@@ -55,7 +113,8 @@
 }
 
 // frame_size_ is memory_.size() / count, the frame size again, and each copy gets its own disjoint
-// slice of the one block.
+// slice of the one block. The slice of a copy that Store has replaced during a take stays unused.
+// copies_ keeps its length from here on, so a reference to a slot stays valid without the lock.
 CSnapShotCtrl::CSnapShotCtrl(std::uint32_t count, std::uint64_t frame_size)
     : memory_(RingSize(count, frame_size)), frame_size_(memory_.size() / count) {
   copies_.reserve(count);
@@ -77,11 +136,14 @@
   if (taker_waits_ && !taker_.IsFilled()) {
     return taker_.Fill(frame_number, image);
   }
-  CSnapShotData& copy = *copies_[write_index_];
+  CopySlot& slot = copies_[write_index_];
   // Example: 2 copies, both filled, read = write = 0: copy 0 is overwritten, read moves to 1 and
-  // write to 1, so the oldest frame left is taken next.
-  const bool overwrites = copy.IsFilled() && read_index_ == write_index_;
-  const Status status = copy.Fill(frame_number, image);
+  // write to 1, so the oldest frame left is taken next. If a taker is reading copy 0 instead, read
+  // is 1 already, and only write moves.
+  const bool overwrites = HoldsFrame(slot) && read_index_ == write_index_;
+  // Waiting for the taker to bring the copy back would stall the transfer thread.
+  const Status status = slot != nullptr ? slot->Fill(frame_number, image)
+                                        : FillVacant(slot, frame_number, image);
   if (!status.ok()) {
     return status;
   }
@@ -94,8 +156,11 @@
 
 void CSnapShotCtrl::Reset() {
   const std::lock_guard lock(mutex_);
-  for (const auto& copy : copies_) {
-    copy->Empty();
+  // A copy that a taker is reading comes back empty by itself.
+  for (const CopySlot& slot : copies_) {
+    if (slot != nullptr) {
+      slot->Empty();
+    }
   }
   read_index_ = 0;
   write_index_ = 0;
@@ -106,16 +171,20 @@
   return TakeOldest(buffer, taken) ? Status() : error::kWaitTimeout;
 }
 
+// Called with mutex_ held once. Gives it up while the image is copied, but only then: when the
+// answer is false, the lock has been held all the time.
 bool CSnapShotCtrl::TakeOldest(std::span<std::uint8_t> buffer, TakenFrame* taken) {
-  CSnapShotData& copy = *copies_[read_index_];
-  if (!copy.IsFilled()) {
+  CopySlot& slot = copies_[read_index_];
+  if (!HoldsFrame(slot)) {
     return false;
   }
-  const std::size_t size = std::min(copy.bytes().size(), buffer.size());
-  std::copy_n(copy.bytes().begin(), size, buffer.begin());
-  *taken = {.number = copy.frame_number(), .size = static_cast<std::uint32_t>(size)};
-  copy.Empty();
+  // The index moves before the lock is given up, so another taker finds the next frame.
   read_index_ = Next(read_index_);
+  const ClaimedCopy claimed(mutex_, slot);
+  const std::span<const std::uint8_t> bytes = claimed.copy().bytes();
+  const std::size_t size = std::min(bytes.size(), buffer.size());
+  std::copy_n(bytes.begin(), size, buffer.begin());
+  *taken = {.number = claimed.copy().frame_number(), .size = static_cast<std::uint32_t>(size)};
   return true;
 }
 
@@ -129,7 +198,8 @@
     if (taker_waits_) {
       return error::kBusy;
     }
-    // The buffer is lent under the lock and the wait happens outside it, so Store can fill it
+    // TakeOldest has kept the lock when it finds nothing, so no frame can reach the ring unnoticed
+    // before the buffer is lent. The wait happens outside the lock, so Store can fill the buffer
     // meanwhile; only one taker can wait, hence kBusy above.
     taker_.Lend(buffer);
     taker_waits_ = true;
@@ -166,7 +236,8 @@
 
 std::shared_ptr<CSnapShotCtrl> RawSnapshot::Controller(std::uint64_t frame_size) {
   const std::lock_guard lock(mutex_);
-  // A change of frame size replaces the controller; a taker holding the old one keeps it alive.
+  // A change of frame size replaces the controller; a taker holding the old one keeps it alive,
+  // which it must do until its take returns, because it reads the copy without any lock.
   if (controller_ != nullptr && controller_->frame_size() != frame_size) {
     Destroy();
   }
@@ -190,7 +261,9 @@
   }
   const std::lock_guard lock(mutex_);
   if (controller_ != nullptr) {
-    // Without memory the frame is missing from the ring; the callback gets it all the same.
+    // Takers do not hold the controller's lock while they copy an image, so this waits for none of
+    // them to finish. Without memory the frame is missing from the ring; the callback gets it all
+    // the same.
     static_cast<void>(controller_->Store(frame_number, image));
   }
 }
